A Redis URL can name the server, the credentials and the database, but not how long to wait for a connection or a command, nor how many idle connections to keep. Anything after the "?" is silently dropped, so a service configured only by URL is stuck with the defaults. Let both URL forms accept dial_timeout and command_timeout, written with a unit such as 500ms, 5s or 1m, and max_idle as a plain number. A missing, malformed or out-of-range value for these three should be refused with an error that quotes it. Other option names must stay ignored.

ParseURL finds the first '?' or '#' after the scheme, keeps what stands before it and forgets the rest. The comment above that line says that query options and fragments carry nothing we use. That is no longer a good answer, because Options has three fields that an operator may well want to set per deployment: dial_timeout, command_timeout and max_idle. None of them can be reached from a URL.

The need comes from how the function is used. The services build their client options from a configured string, for example cfg.redis_url in slotd, and a string is all that the operator controls. Both time limits default to five seconds and the pool keeps sixteen idle connections. Changing any of these today probably means changing code in each service, although the URL already has a conventional place for such settings.

A concrete input shows the gap. For "redis://h:6380/2?dial_timeout=500ms&max_idle=4" the present code reduces the text to "h:6380/2", so the result has the right host, port and database, but dial_timeout is still five seconds and max_idle is still 16. No error tells the operator that half of the URL had no effect. With the new code the same URL gives a dial_timeout of 500 milliseconds and a max_idle of 4, and command_timeout keeps its default.

I name the options after the fields of Options. A reader who knows the struct then knows the URL, and there is no second vocabulary to maintain. The alternative is to borrow names from other Redis clients, but those split the command limit into separate read and write limits, which Options does not have. Mapping two names onto one field would raise the question of which one wins.

Time limits need a unit. A bare "5" could mean five seconds or five milliseconds, and guessing wrong is a factor of a thousand, so I refuse it. ParseTimeout splits the value at the first character that is not a digit and compares the remainder with "ms", "s" and "m" exactly. Comparing the whole remainder means that "500ms" cannot be mistaken for a value in seconds merely because it ends in an 's', and the order of the table does not matter.

Fractions such as "1.5s" are refused too, because the remainder there is ".5s", which matches no unit. I accept that, since "1500ms" says the same thing without floating point. Signs and blanks fail in the same way: for "-5s" the first non-digit is at position zero, so the remainder is the whole "-5s", which matches no unit either.

The range needs a decision at both ends. Zero is refused for a time limit, because it could be read as either "give up at once" or "wait for ever", and nothing in the URL says which. The upper bound is one hour, kept in kMaxTimeout. Dividing it by the length of the unit gives the largest number allowed for that unit: 3600000 for "ms", 3600 for "s" and 60 for "m". The multiplication that follows therefore never exceeds the bound, and the count of milliseconds fits an int, which matters for any code that hands it to a call like poll().

For max_idle I reuse ParseNumber, the same helper that checks the database number at the end of ParseURL. Zero is allowed here, because "keep no idle connections" is a clear wish, unlike a time limit of zero. The pool probably handles that by closing each connection after use, but this still has to be checked in the client. The upper bound of 10000 is generous and mainly catches typing errors.

Unknown names have to stay harmless. The present code accepts any query at all, and a URL may be shared with another client that understands more options, so rejecting an unfamiliar name would break a configuration that works today. ApplyQuery therefore skips a parameter that it does not recognise, and an empty parameter such as the one in "a=1&&max_idle=4" has an empty name and is skipped in the same way. The cost is that a misspelt option goes unnoticed, but that is no worse than now.

A recognised name with a bad value is different, because the intention is clear and ignoring it would leave the operator with a limit that was never asked for. Take "redis://h?command_timeout=5". At present it parses and gives the default of five seconds, which only looks right by accident. The new code returns "invalid redis URL option: command_timeout=5 (want 1ms to 60m, with the unit)". The message quotes the parameter and states the accepted range, so it explains both a missing unit and a value that is too large. A name without '=' has an empty value and gets the same error.

This is the one place where a URL accepted today can start to fail, and a URL that already carries one of the three names with a valid value starts to take effect. Both follow directly from giving the names a meaning. When a name is repeated, each occurrence is checked and the last value stays, which falls out of assigning in order.

The fragment needs care, because the query text now matters. A single search for either character no longer suffices: in "redis://h?max_idle=4#x" the value must be "4" and not "4#x". I cut at '#' first and look for '?' in what is left. For "redis://h#a?max_idle=4" the fragment takes the question mark with it, so no query is found. In both cases the part before the cut is "h", exactly as it is with the present search.

I set the query aside at the cut but apply it last, just before the options are returned. A URL that is wrong in its database and also has a bad option then still reports the database, so the error texts for URLs that already fail do not change. It also means that one call serves both the plain and the sentinel form, since both arrive at that final return.

A test should pin each of the three options alone and combined, in both URL forms, and confirm that options not given keep their defaults. It should accept "60m" and "3600s" and refuse "61m", "0s", "5", "1.5s", an empty value and a max_idle of 10001, checking the message for at least one of them. It should also cover an unknown name next to a known one, a repeated name, a fragment after the query and a question mark inside a fragment. Finally, a URL with both a bad database and a bad option should still yield the database error.

@@ -1,8 +1,10 @@
 // Parsing of "redis://[user:pass@]host[:port][/db]" and of its sentinel form
-// into connection options.
+// into connection options. Time limits and the size of the idle pool may follow as a query, as in
+// "redis://host/0?dial_timeout=500ms&max_idle=4".
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,25 @@
 namespace platform::redis {
 
 namespace {
+
+// The longest time limit that a URL may set. A larger value is more likely a wrong unit than a
+// wish, and the bound keeps the count of milliseconds within int. The error text in ApplyQuery
+// names it as "60m".
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// The largest idle pool that a URL may ask for.
+constexpr int kMaxIdleLimit = 10000;
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 std::unexpected<Error> Invalid(std::string_view what) {
   return Fail("invalid redis URL " + std::string(what));
@@ -64,6 +85,58 @@
   if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// ParseTimeout reads a whole number with its unit: "500ms", "5s", "1m". The unit is required, as a
+// bare "5" could mean seconds or milliseconds. Zero is refused, because it could mean "at once" as
+// well as "for ever". out is left unchanged on failure.
+bool ParseTimeout(std::string_view s, std::chrono::milliseconds& out) {
+  const size_t end = s.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = s.substr(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // The limit is counted in the unit given, so the product below cannot exceed kMaxTimeout.
+    const int max = static_cast<int>(kMaxTimeout / unit.length);
+    int n = 0;
+    if (!ParseNumber(s.substr(0, end), max, n) || n == 0) return false;
+    out = n * unit.length;
+    return true;
+  }
+  return false;
+}
+
+// ApplyQuery reads "name=value&name=value" into o. Unknown names are skipped, since the URL may be
+// shared with a client that has more options, but a known name with a bad value is an error. When a
+// name is repeated, the last value stays.
+Expected<void> ApplyQuery(std::string_view query, Options& o) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+
+    // A name without '=' has an empty value, which no known option accepts.
+    const size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+
+    if (name == "dial_timeout" || name == "command_timeout") {
+      auto& limit = name == "dial_timeout" ? o.dial_timeout : o.command_timeout;
+      if (!ParseTimeout(value, limit)) {
+        return Invalid("option: " + std::string(param) + " (want 1ms to 60m, with the unit)");
+      }
+    } else if (name == "max_idle") {
+      // Zero is allowed here: no idle connection is kept.
+      int n = 0;
+      if (!ParseNumber(value, kMaxIdleLimit, n)) {
+        return Invalid("option: " + std::string(param) + " (want 0 to " +
+                       std::to_string(kMaxIdleLimit) + ")");
+      }
+      o.max_idle = static_cast<size_t>(n);
+    }
+  }
+  return {};
 }
 
 // Overwrites just the parts present in hp, so the values already in o serve as defaults: "h" and
@@ -106,6 +179,11 @@
 
 // Cuts the URL from the outside in: scheme, query, path, credentials, then hosts. As the cuts come
 // before decoding, a '/', '?' or '#' inside a password must be percent-encoded.
+//
+// Both forms take these query options; any other name is ignored:
+//   dial_timeout=500ms    time limit of connecting
+//   command_timeout=5s    default time limit of one command
+//   max_idle=4            idle connections kept in the pool
 Expected<Options> ParseURL(std::string_view url) {
   Options o;
   size_t sep = url.find("://");
@@ -120,8 +198,15 @@
     return Invalid("scheme: " + scheme);
   }
   std::string_view rest = url.substr(sep + 3);
-  // Query options and fragments carry nothing we use.
-  if (size_t q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
+  // A fragment carries nothing we use. It is cut first, so that a '?' inside it starts no query.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  // The query is only set aside here and applied last, so that a mistake in the address itself is
+  // reported before one in the options.
+  std::string_view query;
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
 
   std::string_view authority = rest;
   std::string_view path;
@@ -182,6 +267,7 @@
     if (!ParseNumber(path, 1 << 30, db)) return Invalid("database: " + std::string(path));
     o.db = db;
   }
+  if (auto r = ApplyQuery(query, o); !r) return std::unexpected(r.error());
   return o;
 }
 
